x_helper acts on arguments that it should refuse. An empty or non-numeric WINDOW-ID given to `close` is read as 0, which X takes as the window under the pointer, so a test whose window search finds nothing may close some other window; 1 likewise means the focused window. `map` assigns keys as it goes, so an unknown KEYSYM or a lack of free keys further along leaves the earlier symbols mapped although the helper reports failure. Such arguments should fail with status 1, with no close message sent and the keyboard left as it was.

Both modes of the helper share one weakness: they start to act before they know that their arguments make sense. In closeWindow the id goes through std::strtoul with a null end pointer, and the result is used as the window straight away. strtoul returns 0 for text that contains no number, and nothing after the call tells that 0 apart from a real id.

The value 0 is not harmless in X. XSendEvent, which probably delivers this client message, gives two destination values a special meaning: PointerWindow is 0 and InputFocus is 1. For `close ""`, the likely result of a shell substitution whose search found nothing, window becomes 0 today, and the close request is aimed at whatever lies under the pointer. With the check in place, the same call prints `x_helper: no window ""` and returns 1 before the event is even filled in. An ordinary id such as 0x1400003 is neither of the two values, so it passes through as before.

I considered a stricter parse that uses the end pointer and rejects trailing text. That would also turn away an id followed by a newline or by a second id, and strtoul accepts both today by reading the leading number. Somebody may pass such output to the helper unstripped, and it names a real window, so I don't want to break it. A wrong number other than 0 or 1 is a different matter, because the server can answer that one with an error itself. Comparing against the two reserved constants removes the redirection to another window without narrowing what is accepted for real ones.

In mapKeysyms the trouble is the order of work. A single loop translates a name, looks for a free key, calls XChangeKeyboardMapping and then moves on to the next name. Take `map Cyrillic_de Cyrillic_dee`, where the second name is a typing mistake. The first pass puts Cyrillic_de on a key, the second pass prints `x_helper: no key symbol Cyrillic_dee` and returns 1, and the first change stays requested. The same happens when two symbols are asked for and only one key is free. The caller sees a failure, but the keyboard has changed and has one free key fewer for the next attempt.

I split the work into three steps. All names are translated into symbols first, which needs neither the keyboard map nor any cleanup, so a bad name returns before XGetKeyboardMapping is called. Then a key is chosen for each symbol and remembered in keys. Only when both steps have succeeded does the last loop call XChangeKeyboardMapping. In the Cyrillic_dee example the message and the status are the same as now, but Cyrillic_de is not assigned. The alternative is to undo the earlier changes on failure, which needs extra requests and could itself fail halfway, so planning first is simpler.

The present loop also writes each symbol into its local map after the request. That write is not needed to avoid choosing a key twice, because next is decremented after every choice and the search only runs downwards. Dropping it is safe, and map then remains a plain record of what the server reported. The keys are still chosen from the highest down in argument order, and each row is built as before, with the symbol in the first column, in the second if width allows, and NoSymbol elsewhere. A name given twice still takes two keys, as it does now.

One visible difference is the order of complaints. If the arguments contain an unknown name and there are also too few free keys, the unknown name is now always reported, whichever would have come first in the old loop. The status is 1 in either case. The comment about exit status mentions only a refusal by the X server, so it should also describe these argument failures.

A test should call `close ""` with the pointer over a window that handles the close request, and expect status 1 and a window that is still open. For `map`, it should compare the keyboard mapping before and after a call with a good name followed by a bad one. A call with only good names should still put each symbol on a previously empty key.

@@ -6,7 +6,9 @@
 //                                own for good, as a Russian layout would, so that
 //                                xdotool types it without remapping a key just for
 //                                the moment of the press
-// Uses $DISPLAY; exits 1 when the X server refuses.
+// Uses $DISPLAY; exits 1 when the X server refuses, when WINDOW-ID names no
+// window, and when a KEYSYM is unknown or finds no free key. An unknown KEYSYM or
+// a lack of free keys leaves the whole keyboard as it was.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -18,6 +20,12 @@
 
 int closeWindow(Display* display, const char* id) {
   const Window window = std::strtoul(id, nullptr, 0);
+  // strtoul makes 0 of a text without a number, and XSendEvent takes 0 and 1 for
+  // the window under the pointer and the one with the focus, whichever those are.
+  if (window == PointerWindow || window == InputFocus) {
+    std::fprintf(stderr, "x_helper: no window \"%s\"\n", id);
+    return 1;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -29,21 +37,27 @@
 }
 
 int mapKeysyms(Display* display, int count, char** names) {
+  // Every symbol and its key are settled before the first change, so that a name
+  // that fails does not leave the ones before it mapped.
+  std::vector<KeySym> symbols;
+  for (int i = 0; i < count; ++i) {
+    const KeySym symbol = XStringToKeysym(names[i]);
+    if (symbol == NoSymbol) {
+      std::fprintf(stderr, "x_helper: no key symbol %s\n", names[i]);
+      return 1;
+    }
+    symbols.push_back(symbol);
+  }
   int minimum = 0, maximum = 0;
   XDisplayKeycodes(display, &minimum, &maximum);
   int width = 0;
   KeySym* map =
       XGetKeyboardMapping(display, static_cast<KeyCode>(minimum), maximum - minimum + 1, &width);
   if (map == nullptr) return 1;
+  std::vector<int> keys;
   int next = maximum;
   for (int i = 0; i < count; ++i) {
-    const KeySym symbol = XStringToKeysym(names[i]);
-    if (symbol == NoSymbol) {
-      std::fprintf(stderr, "x_helper: no key symbol %s\n", names[i]);
-      XFree(map);
-      return 1;
-    }
-    // The highest key that has nothing on it.
+    // The highest key that has nothing on it and is not taken by an earlier symbol.
     for (; next >= minimum; --next) {
       bool empty = true;
       for (int j = 0; j < width; ++j)
@@ -55,12 +69,14 @@
       XFree(map);
       return 1;
     }
-    std::vector<KeySym> symbols(static_cast<std::size_t>(width), NoSymbol);
-    symbols[0] = symbol;
-    if (width > 1) symbols[1] = symbol;
-    XChangeKeyboardMapping(display, next, width, symbols.data(), 1);
-    map[(next - minimum) * width] = symbol;
+    keys.push_back(next);
     --next;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::vector<KeySym> row(static_cast<std::size_t>(width), NoSymbol);
+    row[0] = symbols[i];
+    if (width > 1) row[1] = symbols[i];
+    XChangeKeyboardMapping(display, keys[i], width, row.data(), 1);
   }
   XFree(map);
   return 0;
